In the JSON report, a change to a path that exists both before and after the installation describes only the resulting type, mode and owner. A script that reads a "mode" change learns the new mode but not the old one, so it cannot judge or undo it. A link is named as a link without saying where it points. When type, mode, owner, group or link target differ, the change should also carry the earlier state under "before", in the same terms as the resulting state. Links should carry a "target". Existing members keep their names, values and relative order.

A change holds two states, told.before and told.after, but object_of picks one of them as shown. That is the state after, unless it is absent, in which case it is the state before. The members "type", "mode" and "owner" are then all filled from shown. For a path that exists on both sides, nothing from told.before reaches these members.

This matters most for the changes where the old value is the whole point. Take a file whose mode goes from 420 to 493 in decimal, with user 0 and group 0 on both sides. The present lines give "type":"file","mode":"0755","owner":"0:0", and "change" presumably says "mode". A reader knows that the mode is different now, but not whether the file was 0644, 0700 or 4755 before. Those cases deserve very different reactions from an administrator.

There is a second loss. "change" carries a single name, looked up from the one value that kind_of returns. If a path changes both its mode and its owner, that one name cannot say so, and the remaining members only describe the result. With the earlier state next to the later one, a consumer can compare the two and find every attribute that moved, whatever name was chosen.

Links have a gap of their own. The state struct has a target member for them, yet object_of never writes it, so a link appears as "type":"link" plus a mode and an owner. An earlier state without the target would be of little use for a link that was pointed elsewhere, because both sides would read the same. What diff_of returns for a link still has to be checked, but a plain "target" member is easier to consume than any difference text, so I want it in both states.

The solution is to put the description of a state into one helper, add_state, and to call it for the object itself and for a nested "before" object. Both descriptions then use the same member names and formats, and they cannot drift apart when a member is added later. The user and group pair moves into a small function, owner_pair, which builds the same string as today. An alternative is flat members such as an old mode and an old owner beside the present ones. That would need a second name for each attribute and another for the base64 copy of a target, so nesting is cleaner.

I also considered listing in "before" only the attributes that differ. That is shorter, but it forces a consumer to merge two objects in order to learn the earlier state, and a missing member would have to be read as "unchanged". A complete description is simpler to use, and it costs only a few dozen bytes for each change that has one.

"before" should not appear everywhere, though. A new path has an absent state before, and describing that would produce a "file" with mode 0000, because type_name names absent as file. A removed path already shows its earlier state in the ordinary members, so a nested copy would only repeat them. The condition function has_former_state therefore returns false when either side is absent. It also returns false when type, mode, owner, group and target are all equal, which is the usual case for a file whose bytes alone changed. There is an is_same function for states in the program, but it covers everything that belongs to a state, hashes included, so it would be the wrong question here.

With the new lines, the example file gives "type":"file","mode":"0755","owner":"0:0","before":{"type":"file","mode":"0644","owner":"0:0"}. A link with mode 0777 and owner 0:0 that moves from "v1" to "v2" now gives "type":"link","mode":"0777","owner":"0:0","target":"v2", followed by a "before" object with the same mode and owner and "target":"v1". Under the present lines, that link shows neither "v1" nor "v2" in these members.

A link target is an arbitrary byte string, just like a path, so it has to follow the rule that the file comment states for texts that are not UTF-8. add_unless_empty is already used for such optional texts, and I use it for the target as well. A target made of the bytes "caf" and 0xE9 then appears as "caf" plus U+FFFD, with "target_base64":"Y2Fm6Q==" beside it, inside "before" as well as outside. A state without a target, as a file or directory should have, gets no "target" member.

One limit follows from reusing type_name. It names everything except directories and links "file", so a special file replaced by a regular one reads "file" on both sides. The differing type still triggers "before", so the earlier mode and owner are reported. I keep the vocabulary as it is, because giving "before" a name that the outer "type" never uses would break the promise that both speak the same terms. The comment on type_name should say this.

For compatibility, the present members keep their values and their order relative to each other. "target" and "before" come after "owner" and ahead of "diff", so that the short facts precede a possibly long text. The "version" member stays 1, because nothing is taken away or redefined, and a comment there should record that rule. The command in main.cpp passes its output stream and the report to write_json, and that signature does not change. Whether any check compares the complete text of a change that now gains members still has to be looked at.

Tests should pin down the presence rule first: "before" exists for a mode change, an owner change, a group-only change and a retargeted link, and is missing for a new path, a removed path and a content-only change. After that, one check should compare the members of "before" with the earlier state, and another should cover a target that is not UTF-8 on the earlier side. Parsing the output and looking up members is preferable to comparing text, except for one check on the order of "owner", "before" and "diff".

@@ -2,6 +2,13 @@
  * Writes a report as one JSON object ending in a line break, built in pieces: the head members,
  * then the changes one by one, then the warnings and any error. A text that is not UTF-8 gets a
  * converted value plus a base64 copy of its exact bytes.
+ *
+ * A change describes the state that it leads to, or for a removed path the one that is gone. Where
+ * type, mode, owner, group or link target of a path differ, "before" describes the earlier state
+ * with the same members. A file that became executable reads so, on one line:
+ *
+ *   {"path":"/opt/tool","change":"mode","type":"file","mode":"0755","owner":"0:0",
+ *    "before":{"type":"file","mode":"0644","owner":"0:0"}}
  */
 #include "admin/report.h"
 
@@ -34,7 +41,8 @@
     add_text(object, key, text);
 }
 
-// Every type other than directory and link, absent included, is named file.
+// Every type other than directory and link, absent included, is named file. The same names serve
+// both states of a change, so a special file is named file in "before" too.
 const char *type_name(file_type type) {
   switch (type) {
   case file_type::directory:
@@ -46,11 +54,38 @@
   }
 }
 
+// The numbers of the user and the group, in this order: "0:0" is root's.
+std::string owner_pair(const state &shown) {
+  return std::to_string(shown.owner) + ":" + std::to_string(shown.group);
+}
+
 // Zero-padded to at least four octal digits: a mode of 420 gives "0644".
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// The members that describe a state: the same for the one that a change leads to and for the one
+// that it starts from, so that a reader can compare them name by name.
+void add_state(json &object, const state &shown) {
+  object["type"] = type_name(shown.type);
+  object["mode"] = octal(shown.mode);
+  object["owner"] = owner_pair(shown);
+  // Only a link has a target. It can hold any bytes, as a path can.
+  add_unless_empty(object, "target", shown.target);
+}
+
+// Whether the state before has something to tell that the change's own members do not.
+bool has_former_state(const change &told) {
+  const state &before = told.before;
+  const state &after = told.after;
+  // A new path has no earlier state, and a removed one shows it in its own members.
+  if (before.type == file_type::absent || after.type == file_type::absent)
+    return false;
+  // Where only the bytes of a file differ, both descriptions would be the same.
+  return before.type != after.type || before.mode != after.mode || before.owner != after.owner ||
+         before.group != after.group || before.target != after.target;
 }
 
 json object_of(const change &told, const std::string &diff) {
@@ -60,9 +95,10 @@
   json object;
   add_text(object, "path", told.path);
   object["change"] = change_names[static_cast<std::size_t>(kind_of(told))];
-  object["type"] = type_name(shown.type);
-  object["mode"] = octal(shown.mode);
-  object["owner"] = std::to_string(shown.owner) + ":" + std::to_string(shown.group);
+  add_state(object, shown);
+  // Ahead of the difference, which can be long.
+  if (has_former_state(told))
+    add_state(object["before"], told.before);
   add_unless_empty(object, "diff", diff);
   return object;
 }
@@ -96,6 +132,8 @@
 
 void write_json(std::ostream &out, const report &told) {
   json head;
+  // Members may be added under the same number, as "target" and "before" of a change are. It rises
+  // when a member is taken away or gets another meaning.
   head["version"] = 1;
   add_unless_empty(head, "command", told.command);
   head["status"] = told.status;
